When memory for a bitmap's pixels cannot be obtained, resizing it or changing its pixel format silently loses the old picture, yet the bitmap still reports the new size or format. Such a failure should raise a descriptive error and keep the bitmap's pixels, size and format.

QImage does not throw when it cannot allocate its buffer: both its constructor and convertToFormat return a null image. SetSize stores FWidth and FHeight before it constructs resized and never checks the result, so it assigns a null image to FImage. SetPixelFormat likewise stores FPixelFormat first and then overwrites FImage with whatever convertToFormat returns. In both cases the old pixels are gone and the recorded size or format describes an image that does not exist. The layer scaling code passes ScanLine results straight to std::memcpy, so a lost image probably surfaces there as a null pointer access, far from its cause.

Take a 10 by 20 bitmap resized to 2000000000 by 2000000000, a size for which QImage gives a null image. Today FWidth and FHeight become 2000000000, FImage becomes null and FModified is set to true. With the check in place, SetSize throws "Cannot allocate a bitmap of 2000000000 by 2000000000 pixels", and the bitmap is still 10 by 20 with its pixels. If converting that bitmap from pf24bit to pf32bit runs out of memory, FPixelFormat is pf32bit today and the image is null. A second call then returns early because the value already matches. Afterwards the format stays pf24bit, so a retry really converts.

Both methods return void, so an exception is the only way to report the failure without changing their signatures. I prefer std::runtime_error to std::bad_alloc because its message can carry the requested size. Restoring the old members after a failure would also work, but it is simpler to build the new image in a local variable and change the members only once it is known to be valid. EndDrawing still runs first, so the open painter is ended even when the call fails; that does not discard the picture.

A zero width or height must not count as a failure: SetSize deliberately records such a size without an image, so that branch now stores the two members itself. A format change on an empty bitmap, or between formats with the same QImage layout, still only records the value. A test should pin down the oversized resize, checking the exception and the unchanged size and pixels, and also the sequence SetWidth(10) then SetHeight(20) on an empty bitmap. A failed conversion is hard to provoke reliably in a test. Whether any caller asks for enormous sizes and relies on the silence still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 QImage::Format QtImageFormat(TPixelFormat format)
 {
@@ -121,17 +123,23 @@
   if (width == FWidth && height == FHeight)
     return;
   EndDrawing();
-  FWidth = width;
-  FHeight = height;
   // The size is kept even without an image: on an empty bitmap SetWidth(10) only notes the 10, and
   // SetHeight(20) then makes a 10 by 20 image.
   if (width == 0 || height == 0) {
+    FWidth = width;
+    FHeight = height;
     FImage = QImage();
     return;
   }
   // An image made for a high-density screen keeps its ratio: the size is the logical one.
   const double ratio = FImage.isNull() ? 1.0 : FImage.devicePixelRatio();
   QImage resized(int(std::lround(width * ratio)), int(std::lround(height * ratio)), QtImageFormat(FPixelFormat));
+  // QImage reports a failed allocation only by being null; the old size and pixels are kept then.
+  if (resized.isNull())
+    throw std::runtime_error("Cannot allocate a bitmap of " + std::to_string(width) + " by " +
+                             std::to_string(height) + " pixels");
+  FWidth = width;
+  FHeight = height;
   resized.setDevicePixelRatio(ratio);
   resized.fill(Qt::white);
   if (!FImage.isNull()) {
@@ -150,9 +158,15 @@
   if (value == FPixelFormat)
     return;
   EndDrawing();
+  if (!FImage.isNull() && FImage.format() != QtImageFormat(value)) {
+    const QImage converted = FImage.convertToFormat(QtImageFormat(value));
+    // Null when memory runs out; the old pixels and their format are kept then.
+    if (converted.isNull())
+      throw std::runtime_error("Cannot convert the pixel format of a bitmap of " + std::to_string(FWidth) + " by " +
+                               std::to_string(FHeight) + " pixels");
+    FImage = converted;
+  }
   FPixelFormat = value;
-  if (!FImage.isNull() && FImage.format() != QtImageFormat(value))
-    FImage = FImage.convertToFormat(QtImageFormat(value));
 }
 
 std::uint8_t *TBitmap::ScanLine(int row)
